Stored crash reports that can't be parsed, or that the store can never take, are renamed aside in the crashes directory and then stay there for good. On an installation that keeps producing them, the directory grows without limit. I want these leftovers to have a bounded life. When the stored crashes are listed, delete those last modified more than 90 days ago, and of the others keep the newest 50. Log what is deleted. Recent ones must remain available for diagnosis, entries set aside as not ours must be left alone, and the list of reports returned must not change.

Two paths in this code rename a stored crash instead of deleting it. `processCrashReports` sets a file aside when it is empty, too large or not a report, and its comment says "kept, not deleted". `didEnqueue` sets a file aside when the store can never hold the log, and its comment says the renamed file stays on disk. Both renames make sense, because they stop the same failure from repeating at every launch. What is missing is a later step that ends the life of the renamed file.

The listing in `persistedCrashReports` leaves set-aside files out, as the comment above its filter says. For this class a renamed file therefore drops out of sight and simply occupies space. An application whose crashes regularly hit one of the two cases gains another file each time. A file set aside for being too large can also be much bigger than an ordinary report.

The names are limited too. The file manager tries the plain suffix first and then numbered names up to 9, so old leftovers can use up the free names for one stored file. That is probably rare, because crash names are seconds since 2001, but deleting stale files releases those names as well.

I want two limits, because each covers what the other misses. An age limit of 90 days, `kSetAsideLifetime`, clears a handful of old files that a count would keep for ever. A count limit of 50, `kMaxSetAsideFiles`, stops a burst of failures from filling the directory long before any file reaches that age. Both limits are generous enough for somebody to collect a recent file and find out why it failed.

The right moment is the listing in `persistedCrashReports`. The service calls it at start, directly after the engine's latest report has been handled, and passes the result to `setCrashFiles`. The directory entries are already in hand there, so the cleanup needs no second directory scan. It runs after the early return for a missing or empty directory, so `*entries` is safe to read and the "No persisted crashes found." message appears under the same condition as today.

Deleting at the moment of setting aside would be simpler, but it would discard the evidence that the rename is meant to preserve. Pruning inside `didEnqueue` or next to the corrupt case would only run when a new failure happens, so an installation that has stopped failing would never clean up. A pass at the listing covers both kinds of leftovers in one place.

I need to be strict about which names qualify. `isSetAsideName` answers yes for all the file manager's suffixes, including the ones for links and for entries that belong to somebody else, and this class has no business deleting those. `isSetAsideCrashName` therefore accepts only `kCorruptSuffix` and `kUnstorableSuffix`, optionally followed by one digit from 1 to 9, and requires some text before the suffix. `expiredSetAsideFiles` also skips anything that is not a regular file.

For the age I use the file's modification time and not the number in its name. The name is the second the crash was stored, but a collision moves it forward, and nothing guarantees that every file found here has a numeric name. A rename leaves the modification time alone, so the time normally tells when the report was written. The consequence is that a report which waited a very long time before it was set aside may be deleted at the next listing. I accept that, since the age of the crash is what decides whether it is still worth examining.

Reading the time can fail, for instance if the file disappears between the listing and the check. I use the `std::error_code` overload of `last_write_time`, so nothing is thrown during start, and a file whose time is unknown is kept and not counted. A modification time in the future, after a clock change, is not earlier than the cutoff, so such a file is kept by age and sorts as the newest. The comparison with the cutoff is strict, so a file exactly 90 days old survives.

Take a directory with "700000000.corrupt" modified 120 days ago, "800000000.corrupt1" modified two days ago and "700000001.notours" modified a year ago. Today a listing leaves all three on disk, and it would do the same at every later start. With the new code the first is deleted, because 120 days is past the lifetime. The second stays, because removing its final digit reveals the corrupt suffix but it is only two days old. The third stays because its suffix is not one of the two accepted ones. None of the three is returned as a report, either now or afterwards.

For the count, take 53 files ending in ".unstorable", all modified within the last week. Today all 53 remain. With the new code they are sorted newest first, the indexes 50, 51 and 52 are at or beyond `kMaxSetAsideFiles`, and those three oldest files are deleted. Files with equal times are ordered by name, so the choice does not depend on the sort's internals.

The deletion goes through `BCCrashesUtil::deleteFile` with the directory and name joined as a path component. That function removes the entry itself and never what a link points to, which is the behaviour I want in this folder. Each deleted file gets an info line, since data is going away. A deletion that fails gets a warning and is tried again at the next listing, because the file still qualifies then. The return value of `persistedCrashReports` does not depend on either outcome.

The helpers can live in the anonymous namespace, because they need only the directory name and the entries. The class's declaration stays as it is, and no lock is needed, since none of the state behind `mutex_` is touched. Three comments do need attention. The description at the top should mention the limits, and the remarks in `processCrashReports` and `didEnqueue` would otherwise keep suggesting that a file set aside is kept indefinitely.

A test should write set-aside files with chosen modification times and call `persistedCrashReports`. It should pin down that an old corrupt file and an old numbered one disappear, that a fresh one remains, and that an old ".notours" file is untouched. A second case should create 51 fresh files and check that only the oldest goes. Ordinary stored crashes of any age belong in both cases, to show that they are still returned and still on disk.

@@ -6,7 +6,9 @@
  * processCrashReports once, a second later, and then signals the processing gate;
  * processCrashReports reads the listed files from setCrashFiles into unprocessed_. A user answer,
  * given directly or through notifyWithUserConfirmation, empties unprocessed_ and enqueues each
- * log; didEnqueue then deletes the file, keeps it, or sets it aside. The shared state behind
+ * log; didEnqueue then deletes the file, keeps it, or sets it aside. Crash files set aside are kept
+ * for a limited time and in a limited number: persistedCrashReports deletes those beyond either
+ * limit, so that they can't fill the crashes directory over the years. The shared state behind
  * mutex_ is the file list, the unprocessed entries, the latest parsed report and the last
  * session's report.
  */
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "BBCrashReport.h"
 #include "BBCrashReporter.h"
@@ -47,11 +52,73 @@
 constexpr int kMaxNameAttempts = 1000;
 // The most an analyzer marker holds: the digest of the report it guards.
 constexpr size_t kMarkerSize = 64;
+// How long a crash file set aside as corrupt or unstorable is kept for diagnosis, counted from its
+// last modification: 90 days. Setting aside only renames a file, so that is normally the time the
+// crash was stored.
+constexpr std::chrono::hours kSetAsideLifetime{24 * 90};
+// The most of them kept whatever their age; beyond it the oldest go first.
+constexpr size_t kMaxSetAsideFiles = 50;
+
+using DirectoryEntries = std::vector<platform::FileManager::DirectoryEntry>;
 
 // Turns a null error into nullopt instead of dereferencing it, so log calls can pass any error
 // they got.
 std::optional<std::string> describe(const platform::ErrorPtr &error) {
     return error ? std::optional<std::string>(error->localizedDescription()) : std::nullopt;
+}
+
+// Whether the name is one that a stored crash gets when it is set aside here: "<name>.corrupt" or
+// "<name>.unstorable", with a digit from 1 to 9 appended when the plain name was taken. The file
+// manager's other suffixes mark entries that are not ours, and never match.
+bool isSetAsideCrashName(std::string_view name) {
+    if (!name.empty() && name.back() >= '1' && name.back() <= '9') name.remove_suffix(1);
+    for (const std::string_view suffix :
+         {platform::FileManager::kCorruptSuffix, platform::FileManager::kUnstorableSuffix}) {
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return true;
+    }
+    return false;
+}
+
+// The names of the set-aside crash files among the entries that are older than kSetAsideLifetime
+// or not among the newest kMaxSetAsideFiles.
+std::vector<std::string> expiredSetAsideFiles(const DirectoryEntries &entries) {
+    using FileTime = std::filesystem::file_time_type;
+    struct SetAsideFile {
+        std::string name;
+        FileTime modified;
+    };
+    std::vector<SetAsideFile> files;
+    for (const auto &entry : entries) {
+        if (!entry.isRegularFile || !isSetAsideCrashName(entry.name)) continue;
+        std::error_code code;
+        const FileTime modified = std::filesystem::last_write_time(entry.url, code);
+        // A file of unknown age is kept, and doesn't count.
+        if (code) continue;
+        files.push_back({entry.name, modified});
+    }
+    // Newest first; by name among equal times, so that the choice is the same on every run.
+    std::sort(files.begin(), files.end(), [](const SetAsideFile &a, const SetAsideFile &b) {
+        return a.modified != b.modified ? a.modified > b.modified : a.name < b.name;
+    });
+    const FileTime cutoff = FileTime::clock::now() - kSetAsideLifetime;
+    std::vector<std::string> expired;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i >= kMaxSetAsideFiles || files[i].modified < cutoff) expired.push_back(files[i].name);
+    }
+    return expired;
+}
+
+// Deletes those files from the directory the entries were listed from, each with a line. One that
+// can't be deleted is tried again at the next listing.
+void deleteExpiredSetAsideFiles(const std::string &directory, const DirectoryEntries &entries) {
+    for (const auto &name : expiredSetAsideFiles(entries)) {
+        if (BCCrashesUtil::deleteFile(platform::format("%@/%@", directory, name))) {
+            BCLogInfo(kBCCrashesLogTag, "The crash report set aside as %@ has expired; it is deleted.", name);
+        } else {
+            BCLogWarning(kBCCrashesLogTag, "The crash report set aside as %@ has expired but couldn't be deleted.",
+                         name);
+        }
+    }
 }
 
 }  // namespace
@@ -169,6 +236,9 @@
         BCLogError(kBCCrashesLogTag, "No persisted crashes found.");
         return files;
     }
+    // Done here because every start with the service on lists the directory. The entries deleted
+    // are set-aside names, which the loop below leaves out in any case.
+    deleteExpiredSetAsideFiles(crashesDirectory_, *entries);
     // Regular files that are not markers, metadata or set aside, whatever
     // their size: an empty one, or one larger than the engine writes, is no
     // report and is set aside when processed, like any other. Anything else
@@ -286,7 +356,8 @@
         auto report = data && !data->empty() ? BBCrashReport::make(*data, &error) : nullptr;
         if (!report) {
             // Empty, larger than the engine writes, or not a report: it never
-            // will be one. Set aside (kept, not deleted) so it is said once.
+            // will be one. Set aside so it is said once, and kept for
+            // diagnosis until a later listing finds it expired.
             setAsideCorrupt(file,
                             data && data->empty() ? std::optional<std::string>("the file is empty") : describe(error));
             continue;
@@ -522,8 +593,8 @@
         if (auto id = entry.report->incidentIdentifier()) {
             BCWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(*id);
         }
-        // The renamed file stays on disk but leaves the list; its wrapper exception is deleted
-        // above.
+        // The renamed file leaves the list but stays on disk until persistedCrashReports finds it
+        // expired; its wrapper exception is deleted above.
         removeCrashFile(entry.file);
         return;
     }
